The parameters given to the FeedbackApi constructor take effect when a click record is read, but putClickData ignores them and sends a fixed query. A caller who configures an extra parameter, or another value for "resolve", gets it on reads and silently loses it on updates. Updates should send the configured parameters in their query too. The default query must stay resolve=1.

A read clears the query that clickUrl() built and sends m_parameters in its place, as the comment in getClickData says. putClickData takes the clickUrl() address as it is, and that address always ends in "resolve=1". The constructor accepts a map of parameters, yet an update never looks at it. The gap is easy to miss because the map defaults to "resolve" with the value "1", which is exactly what the fixed query says. The program's own update call passes that same pair, so today the map only appears to matter there.

The values have to go into the address. With ParameterEncoding::json, request.parameters becomes the body, and for an update the body is the record itself. Mixing the map into it would change the record that the endpoint receives. I also don't want to change clickUrl(), since it is a public static function that InstallAttribution calls directly and it has no instance whose map it could use. So putClickData passes the finished address through a file-local helper, withParameters, which merges the map into the query.

I merge instead of replacing the query as a read does. If someone constructs the object with an empty map, an update currently still carries "resolve=1", and replacing the query would drop it. Starting from the items already in the address and laying the map over them keeps that case intact, and a "resolve" in the map still wins over the fixed one. For the encoding I use HttpRequest::urlEncodedParameters, which percent-encodes everything except letters, digits and a few safe characters. The result is set in strict mode because it is already encoded. Adding raw values through QUrlQuery would leave texts that contain "%" or "+" open to being read differently. The loop that copies the map into JSON moves into setParameters, so reads and updates convert names and values in the same way. In getClickData it can fill request.parameters directly, because that member starts out as an empty object.

Take a map with "resolve" set to "1" and "source" set to "a&b". An update now goes out with the query resolve=1, and "source" is lost. With the change the query is resolve=1&source=a%26b, with the members in key order. A map that holds only "resolve" with the value "0" gives resolve=1 today and will give resolve=0. The default map and an empty map both give resolve=1 before and after, so the existing update call sends the same address as before.

A test should capture the address of an update for those four maps and check that the body is still the wrapped record without any of the parameters in it. It should also check that a read with the two-entry map still puts both entries into request.parameters, since that code now goes through the shared helper. An update with an empty click identifier still returns through noRecord before any query is built.

@@ -26,6 +26,28 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
         return std::nullopt;
     }
+    return url;
+}
+
+// Sets each of `parameters` as a text member of `target`, in place of a member of that name.
+void setParameters(nlohmann::json &target, const QMap<QString, QString> &parameters) {
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        target[it.key().toStdString()] = it.value().toStdString();
+    }
+}
+
+// The address with `parameters` merged into its query: an item that the query already has stays
+// unless a parameter of the same name replaces it.
+QUrl withParameters(QUrl url, const QMap<QString, QString> &parameters) {
+    nlohmann::json merged = nlohmann::json::object();
+    const auto present = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : present) {
+        merged[item.first.toStdString()] = item.second.toStdString();
+    }
+    setParameters(merged, parameters);
+    // The text is encoded already, which strict mode leaves as it is.
+    const QByteArray query = HttpRequest::urlEncodedParameters(merged);
+    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
 }
 
@@ -69,11 +91,7 @@
     request.url = *url;
     // Takes off the "resolve" that clickUrl() added: a read carries m_parameters instead.
     request.url.setQuery(QString());
-    nlohmann::json parameters = nlohmann::json::object();
-    for (auto it = m_parameters.begin(); it != m_parameters.end(); ++it) {
-        parameters[it.key().toStdString()] = it.value().toStdString();
-    }
-    request.parameters = std::move(parameters);
+    setParameters(request.parameters, m_parameters);
     request.encoding = ParameterEncoding::url;
     send(request, std::move(completion));
 }
@@ -95,8 +113,9 @@
     if (!url) return noRecord(std::move(completion));
     HttpRequest request;
     request.method = HttpMethod::put;
-    request.url = *url;
-    // The body is the record itself; the query carries "resolve".
+    // The body is the record itself; the query carries "resolve" and m_parameters, whose own
+    // "resolve" wins.
+    request.url = withParameters(*url, m_parameters);
     request.encoding = ParameterEncoding::json;
     // Going through text turns the ordered JSON into the plain kind, which sorts its keys, so the
     // table's order is not kept in this body.
